The PIT/D calculation tests leave gaps in how amounts are split between spouses. No case expects the message for an uneven split of housing expenses, neither for the PIT-28 part nor for the PIT-36/PIT-37 part. The joint case checks no positions at all and enters no housing expenses. Please cover both housing messages, splits that add up only with the spouse's share, an individual without the spouse's NIP, a PIT-28 part equal to the interest, and the computed positions in the joint and single-parent cases. A dropped share or lost check should then fail a test.

The PIT/D calculation has ten messages, and six of them concern splits: for interest, housing expenses and savings relief there is one split of the PIT-28 part and one split of the rest, which belongs to PIT-36 or PIT-37. The cases treat these three groups unevenly. The housing case expects only message 3, the part above the total, and the case for an individual with the spouse's NIP expects messages 2 and 8 but not 5. Messages 4 and 5, the two uneven housing splits, are therefore not expected anywhere, and losing either check would go unnoticed.

The joint case is weak in another way. Its expected positions are an empty list and its expected messages are an empty list, so it passes even if the calculation does nothing for a joint return. It also enters only P28 and P45 as amounts, although its name promises that the splits for PIT-36 and PIT-37 are not checked. The housing split is the third of those splits, and this case never exercises it.

I keep to the existing table and add rows, because SetCalculationCase already carries what I need: the entered sections, the expected positions and the expected messages. A separate test function for the splits would repeat the setup that run does for each row. I also prefer rows that expect at most one message. When a row registers several messages, a failure says less about which check went wrong, and the row also depends on the order in which they are registered.

For message 4, I enter P36 as 200, P39 as 150, P41 as 100 and P42 as 40. The total P38 is 200,00, the rest P40 is 50,00, and the two shares make 140 against 150, so message 4 is the only one due. I also set P43 to 50, equal to P40, so the row does not depend on whether the other housing split is checked without a NIP. The values list is empty, as it is for messages 2, 7 and 8 in the neighbouring expectations.

For message 5, the spouse's NIP has to be present, so P2 is 222. P36 and P39 again leave 50,00 in P40, while P43 and P44 are 30 and 10, which makes 40. In this row P41 and P42 are 100 and 50 and add up to P39. It therefore also shows that P42 counts towards the PIT-28 split: if it were ignored, message 4 would appear beside message 5 and the row would fail.

A message that appears for a wrong split is only half of the contract; the other half is silence when the shares match. One row with the NIP enters both shares of all three PIT-36/PIT-37 splits: 60 and 40 against a P30 of 100,00, 150 and 50 against a P40 of 200,00, and 6 and 4 against a P49 of 10,00. It expects no messages. Leaving any one of these six fields out of its sum would make that sum fall short and register a message.

The savings relief gets the same treatment for its PIT-28 part. With P45 at 100 and P46 at 20, P47 is 120,00; P48 at 70 leaves 50,00 in P49. P50 and P51 are 40 and 30, so they match P48 only together. The present row before this place expects message 7 but says nothing about P51, and the new row pins that the spouse's share is read. P45 stays far below the limit of 11340, so message 9 plays no part.

The NIP is what turns the PIT-36/PIT-37 splits on for an individual, as the name of the existing row with the NIP suggests. Its counterpart is a row with 100, 200 and 10 in P28, P36 and P45, no P2 and no shares. It expects P30, P40 and P49 as 100,00, 200,00 and 10,00 and no messages. If the condition on the NIP were dropped, zero shares against three positive amounts would register messages 2, 5 and 8.

The boundary of message 0 deserves a row of its own. The row before it has P29 above P28 and expects P30 as -200,00 with message 0. With P28 and P29 both 1200 and shares of 700 and 500, P30 is 0,00 and nothing is registered, because the message is about a part above the interest, not equal to it. A comparison changed from strict to non-strict would fail here.

In the joint row, the present input P28 = 100 and P45 = 10 leads to no check on any position. I add P36 = 200 and expect P30, P40 and P49 as 100,00, 200,00 and 10,00, still with no messages. The row then shows that the amounts are computed and that their missing shares are tolerated in all three splits. I expect the positions to be computed in the same way whatever the taxation method, since only the split checks should depend on it.

The single-parent row checks that the spouse's fields are emptied but checks no computed amount. I add P30 as -100,00, which follows if P29 is 100 and P28 is absent among the entered fields; I still check that against the row's input. This confirms that emptying the spouse's data does not stop the calculation. The expectations already there stay as they are, and the calculation itself needs no change.

@@ -18,12 +18,25 @@
      "PITDa",
      {{"PITDa", {{"P30", "-200,00"}}}},
      {{0, {"1000,00"}}}},
+    {"part for PIT-28 equal to the interest",
+     Declaration::PIT37,
+     With(kIndividual, "PITDa", {{"P28", "1200"}, {"P29", "1200"}, {"P31", "700"}, {"P32", "500"}}),
+     "PITDa",
+     {{"PITDa", {{"P30", "0,00"}}}},
+     {}},
     {"housing expenses: part above the total, the rest not below 0",
      Declaration::PIT37,
      With(kIndividual, "PITDa", {{"P36", "100"}, {"P37", "0"}, {"P39", "150"}, {"P41", "150"}}),
      "PITDa",
      {{"PITDa", {{"P38", "100,00"}, {"P40", "0,00"}}}},
      {{3, {"100,00"}}}},
+    {"housing expenses: the split for PIT-28 not adding up",
+     Declaration::PIT37,
+     With(kIndividual, "PITDa",
+          {{"P36", "200"}, {"P39", "150"}, {"P41", "100"}, {"P42", "40"}, {"P43", "50"}}),
+     "PITDa",
+     {{"PITDa", {{"P38", "200,00"}, {"P40", "50,00"}}}},
+     {{4, {}}}},
     {"splits compared in whole grosze with ties to even",
      Declaration::PIT37,
      With(kIndividual, "PITDa",
@@ -31,6 +44,13 @@
      "PITDa",
      {{"PITDa", {{"P30", "-0,13"}, {"P47", "1,00"}, {"P49", "0,87"}}}},
      {{0, {"0,00"}}, {7, {}}}},
+    {"savings relief: the split for PIT-28 adding up with the spouse's share",
+     Declaration::PIT37,
+     With(kIndividual, "PITDa",
+          {{"P45", "100"}, {"P46", "20"}, {"P48", "70"}, {"P50", "40"}, {"P51", "30"}}),
+     "PITDa",
+     {{"PITDa", {{"P47", "120,00"}, {"P49", "50,00"}}}},
+     {}},
     {"savings relief at the limit of 11340",
      Declaration::PIT37,
      With(kIndividual, "PITDa",
@@ -44,6 +64,12 @@
      "PITDa",
      {{"PITDa", {{"P47", "11340,01"}, {"P49", "-0,01"}}}},
      {{9, {"11340"}}, {6, {"11340,01"}}}},
+    {"individual without the spouse's NIP: no splits for PIT-36 and PIT-37",
+     Declaration::PIT37,
+     With(kIndividual, "PITDa", {{"P28", "100"}, {"P36", "200"}, {"P45", "10"}}),
+     "PITDa",
+     {{"PITDa", {{"P30", "100,00"}, {"P40", "200,00"}, {"P49", "10,00"}}}},
+     {}},
     {"individual with the spouse's NIP: the splits for PIT-36 and PIT-37 too",
      Declaration::PIT37,
      With(kIndividual, "PITDa",
@@ -57,11 +83,41 @@
      "PITDa",
      {{"PITDa", {{"P30", "100,00"}, {"P40", "200,00"}, {"P49", "10,00"}}}},
      {{2, {}}, {8, {}}}},
+    {"individual with the spouse's NIP: the split of housing expenses not adding up",
+     Declaration::PIT37,
+     With(kIndividual, "PITDa",
+          {{"P2", "222"},
+           {"P36", "200"},
+           {"P39", "150"},
+           {"P41", "100"},
+           {"P42", "50"},
+           {"P43", "30"},
+           {"P44", "10"}}),
+     "PITDa",
+     {{"PITDa", {{"P38", "200,00"}, {"P40", "50,00"}}}},
+     {{5, {}}}},
+    {"individual with the spouse's NIP: the splits for PIT-36 and PIT-37 adding up",
+     Declaration::PIT37,
+     With(kIndividual, "PITDa",
+          {{"P2", "222"},
+           {"P28", "100"},
+           {"P33", "60"},
+           {"P34", "40"},
+           {"P36", "200"},
+           {"P43", "150"},
+           {"P44", "50"},
+           {"P45", "10"},
+           {"P52", "6"},
+           {"P53", "4"}}),
+     "PITDa",
+     {{"PITDa", {{"P30", "100,00"}, {"P40", "200,00"}, {"P49", "10,00"}}}},
+     {}},
     {"joint: no splits for PIT-36 and PIT-37",
      Declaration::PIT37,
-     {{"PIT37a", {{"P6B", "[X]"}}}, {"PITDa", {{"P2", "222"}, {"P28", "100"}, {"P45", "10"}}}},
+     {{"PIT37a", {{"P6B", "[X]"}}},
+      {"PITDa", {{"P2", "222"}, {"P28", "100"}, {"P36", "200"}, {"P45", "10"}}}},
      "PITDa",
-     {},
+     {{"PITDa", {{"P30", "100,00"}, {"P40", "200,00"}, {"P49", "10,00"}}}},
      {}},
     {"single parent: the spouse's data emptied before the checks",
      Declaration::PIT37,
@@ -82,6 +138,7 @@
         {"P4", "KOWALSKI"},
         {"P16", ""},
         {"P27", ""},
+        {"P30", "-100,00"},
         {"P32", ""},
         {"P42", ""},
         {"P53", ""}}}},
